The button states for the spoken list and the edits behind those buttons are separate functions, and no test ties one to the other. If they drift apart, a user could press an enabled button that does nothing, or find a valid move disabled. Add test coverage that the remove, up and down buttons agree with their edits, for orders from empty to full and for selections up to one past the last entry.

ButtonsForSpokenSelection receives only a selection index and an entry count, and never sees the order itself. RemoveSpokenField, MoveSpokenFieldUp and MoveSpokenFieldDown receive the SpeakOrder and a position, and decide for themselves whether the edit is possible. The rule for what is possible therefore exists twice. The settings window probably uses the first function to enable its buttons and the other three when a button is pressed, so a disagreement would show up as a dead button or a blocked move.

Tables of expected values for each function on its own would not state this link. Someone could change the bounds rule in the button function and update its table, and the edits would still pass their own tests with the old rule. I want a test that takes its expectation from the button function and checks it against the edit, so that neither side can change alone. A further table of literal values would only write the same rule down a third time.

The three edits share the signature bool(SpeakOrder&, size_t), so one helper can take any of them as a function pointer. It works on a copy of the order, which lets all three edits start from the same bytes at each position. It compares the return value with the button state, and it also compares Bytes before and after. The second comparison matters because an edit could return true without changing anything, or return false after a partial write. For an enabled button the bytes must differ, and for a disabled one all ten must be equal.

With the default order 3, 4, 5 and position 2, remove and up are enabled and down is not. Removal has to leave 3, 4 as the spoken fields, moving up has to give 3, 5, 4, and moving down has to be refused. At position 3, one past the last entry, all three have to be refused. Today nothing beside the Preview helper makes this comparison; with the new test, each of these positions is checked for all three buttons.

The orders need to cover the lengths where the rules meet: empty, one field, two fields, the default three and all seven. The full order matters because the slot after its last field is the terminator, which must not be treated as a neighbour. I also include an order with the fields 4, X, 3, 5, where the first X ends the list and leaves codes behind it. SpokenFields gives one entry there, so only remove may be enabled at position 0. I take the entry count from SpokenFields instead of writing it by hand, since that is the list the user selects from. Negative selections stay out of this loop, because they mean that nothing is selected and correspond to no position. The failure messages carry the button's name, the position and the entry count, so that a mismatch can be traced to one case.

@@ -49,6 +49,16 @@
 
 // The preview writes each spoken field's name between bars.
 HvString Preview(const SpeakOrder& order) { return PreviewText(order, NameOf); }
+
+// Runs the edit behind a button on a copy of the order: an enabled button must change the order, a
+// disabled one must be refused and leave all ten bytes as they were.
+void ExpectEditMatchesButton(const char* button, bool enabled, bool (*edit)(SpeakOrder&, size_t),
+                             const SpeakOrder& before, size_t position) {
+    const size_t entries = SpokenFields(before).size();
+    SpeakOrder after = before;
+    EXPECT_EQ(edit(after, position), enabled) << button << " at " << position << " of " << entries;
+    EXPECT_EQ(Bytes(after) != Bytes(before), enabled) << button << " at " << position << " of " << entries;
+}
 
 TEST(SpeakOrderLists, DefaultOrderListsAndPreview) {
     const SpeakOrder order = DefaultOrder();
@@ -216,6 +226,27 @@
     }
 }
 
+TEST(SpeakOrderEdit, ButtonsAgreeWithTheirEdits) {
+    const SpeakOrder orders[] = {
+        Order({}),
+        Order({6}),
+        Order({4, 3}),
+        DefaultOrder(),
+        Order({0, 1, 2, 6, 3, 4, 5}),
+        {{4, X, 3, 5, X, X, X}, X, 1, 0},  // codes left behind the end of the list
+    };
+    for (const SpeakOrder& order : orders) {
+        const size_t entries = SpokenFields(order).size();
+        // The last round is one past the last entry, where no button may be enabled.
+        for (size_t position = 0; position <= entries; ++position) {
+            const SpokenListButtons buttons = ButtonsForSpokenSelection(int(position), entries);
+            ExpectEditMatchesButton("remove", buttons.remove, RemoveSpokenField, order, position);
+            ExpectEditMatchesButton("up", buttons.up, MoveSpokenFieldUp, order, position);
+            ExpectEditMatchesButton("down", buttons.down, MoveSpokenFieldDown, order, position);
+        }
+    }
+}
+
 TEST(SpeakOrderEdit, PredefinedFormatsReplaceTheFieldsOnly) {
     EXPECT_EQ(HvString(kPredefinedFormats[0].text), HV_TEXT("YYYY-MM-DD W HH:MM:SS"));
     EXPECT_EQ(HvString(kPredefinedFormats[1].text), HV_TEXT("HH:MM:SS"));
